The tests of the annex selection list look at the names in the rows but not at the country flags beside them, so a row with the wrong flag would go unnoticed. Check that the two built-in sets and the user's annexes each show their own flag, in list order.

The only helper that reads the filled list back is Labels, and it returns the texts of the list's labels. The header describes the dialog as the registry's sets "with their country flags", but a flag is not a text, so nothing obtained through Labels can reveal a wrong one. A row could pair the right name with a neighbour's picture and the name checks would still pass.

The flag can be read without looking at pixels. NAD_Draw_List_Flag is the drawing function of a row's flag, and its data points to the flag index. Form_Item_Rec keeps the drawing function in draw_fct and a drawn box's user data in object1. A Flags helper next to Labels can therefore walk the same item chain and collect the integers. Comparing screen colours would instead tie the test to the flag strip picture and its scaling. I filter on draw_fct as well as on FORM_DRAWN_BOX, so that any other drawn box in the list is not mistaken for a flag.

For the data I write Alpenland with flag 5 and Inselreich with flag 3. The flags of these two user sets fall while their file numbers rise, so a list that ordered the flags by rising value or took them from the file number would fail. With the two built-in sets in front, the expected sequence is NAD_FLAG_EC, NAD_FLAG_GERMANY, 5, 3, which is 19, 18, 5, 3. If the last row wrongly pointed at the index of the row before it, Labels would still return the same four names, while Flags would give 19, 18, 5, 5 and the comparison would fail.

The test first asserts that there are as many flags as labels, so a row without a flag shows up as a count mismatch before the values are compared. I keep this as a case of its own, apart from the shortening of long names, so that a failure points directly at the flags. The built-in values come from the enum in nadset.h, and I rely on the registry giving the two built-in sets those slots, which is what the enum's comments describe.

@@ -41,6 +41,15 @@
     static void Click_Ok() { Quorwin_Script_Click(Left() + 1 + 290 - 50, Top() + 289 - 34 + 16); }
     static void Click_Cancel() { Quorwin_Script_Click(Left() + 1 + 50, Top() + 289 - 34 + 16); }
     static void Click_Editor() { Quorwin_Script_Click(Left() + 10 + 255, Top() + 35 + 10); }
+    // The flag indices of the list's rows.
+    static std::vector<int> Flags(int area)
+    {
+        std::vector<int> out;
+        for (Form_Item_Rec *it = Form_Area(area)->first; it; it = it->next)
+            if (it->type == FORM_DRAWN_BOX && it->draw_fct == NAD_Draw_List_Flag)
+                out.push_back(*static_cast<const int *>(it->object1));
+        return out;
+    }
     // The texts of the list's labels.
     static std::vector<std::string> Labels(int area)
     {
@@ -72,6 +81,18 @@
     EXPECT_LE(Form_Text_Width_In_Font(labels[3].c_str(), 0x11000), 180);
     EXPECT_GT(Form_Text_Width_In_Font((labels[3].substr(0, labels[3].size() - 3) + "W...").c_str(), 0x11000),
               180);
+}
+
+TEST_F(Selection, ListRowsCarryTheFlagsOfTheirAnnexes)
+{
+    Write_User_Set(1, Annex("Alpenland", 5));
+    Write_User_Set(2, Annex("Inselreich", 3));
+    NAD_Scan_Registry();
+    int area = Form_Add_Area(100, 100, 400, 400, 0, 1);
+    NAD_Draw_Selection_List(area);
+    const auto flags = Flags(area);
+    ASSERT_EQ(flags.size(), Labels(area).size());
+    EXPECT_EQ(flags, (std::vector<int>{NAD_FLAG_EC, NAD_FLAG_GERMANY, 5, 3}));
 }
 
 TEST_F(Selection, OkTakesTheClickedRowAndCancelKeepsTheActiveAnnex)
